The gate window picks its opening size while the usage line still holds the short prompt to choose a gate. Once the student chooses one, that line is replaced by a longer sentence naming the strobe's target and the microprogram lines that switch the signal on. If the sentence wraps, the window has no room set aside for it, and explanatory text can be squeezed or cut off. The window should open large enough for the usage line of any of the five gates. It should still start with the prompt and no gate chosen, with all wording unchanged.

The last thing the GateWindow constructor does is call refresh() and then look::fitToContents(this, 780). At that point gate_ is empty, so refresh() has just written the prompt "Vyberte hradlo: IR/W, PC/W, PC/I, A/W nebo B/W." into usage_. The fit therefore measures the window with that prompt in it. By its declared contract, fitToContents makes the window as tall as its wrapped texts need at the given width, and here the usage text it sees is always the shortest kind.

The text that matters later comes from chooseGate(). It builds a sentence from the signal name, the strobe's target and a joined list of every microprogram line that uses the signal, each written as a binary number with its instruction. It puts that sentence into usage_ and calls refresh(), and neither function touches the window size. usage_ is a word-wrapped paragraph, so a sentence too long for one row needs extra height that the constructor never reserved. The cause is the moment of measuring, not the layout itself.

The prompt is 47 characters long. In the gate's sentence, a single list entry such as "0001 (NOP)" already takes 10 characters, plus a comma and a space before the next one, and the name, the target and the fixed words come on top. A signal used by several lines probably goes past one row at 780 pixels. I cannot state the exact row count without the font metrics and the target texts, so the solution should measure instead of assuming a number of rows.

The simplest alternative is to call fitToContents again from chooseGate(). I reject it because the window would then change size under the student's cursor while they compare gates, and it would discard any size they had set by hand. A fixed minimum height on usage_ is no better: it would have to guess a row count, and that guess would go stale when the font or the microprogram table changes. Reserving the space once, before the window is shown, avoids both problems.

To measure a gate's sentence before anyone chooses that gate, I need to build it without going through chooseGate(). Calling chooseGate() from the constructor would set gate_ and check a button, and the constructor would then have to undo both. So the wording moves into a file-local function, usageText(), which takes an optional gate index and returns either the prompt or the sentence. The measured text and the displayed text then come from the same place and cannot drift apart.

With that function available, refresh() can set usage_ from gate_ every time. Today it writes only the prompt and otherwise relies on what chooseGate() left in the label, although the comment above it says that everything shown is derived from the state. The new form makes that comment true and reduces chooseGate() to recording the gate, checking its button and refreshing. The sentence is now rebuilt on each clock press as well, but that is a short loop over a few microprogram lines, so the cost does not matter.

In the constructor I keep the existing fit with the prompt and remember the resulting size. Then I put each gate's sentence into usage_, fit again, and widen the remembered size with expandedTo(). Comparing fitted sizes is safer than picking the sentence with the most characters, because wrapping depends on glyph widths and on where the words break. Afterwards usage_ gets usageText(gate_) again, which is the prompt since gate_ is still empty, and the window is resized to the largest size found.

Suppose the window needs height H with a one-row prompt, and the sentence for gate 0 needs two rows of height h each. Today the window opens at H, and clicking gate 0 asks for H + h, so a row is missing. With the new constructor, the pass for index 0 gives H + h, the remembered size grows to that, and the window opens there. If every sentence fits in one row, all the passes give H and the opening size is the same as today.

The one visible cost is that the window may open somewhat taller than the prompt needs. The constructor ends its layout with addStretch(), so the spare height should collect at the bottom, below the explanation. fitToContents also limits how small the window can be made, and that limit now comes from its last call, with the sentence for the last gate. It probably depends on the layout's minimum width, but this still has to be checked. A student who later drags the window much narrower can still make the text wrap further; this change concerns the opening size only.

A test should construct the window, note its size, click each of the buttons gate0 to gate4 and check that the height of the label named usage is at least its heightForWidth() at its current width, with the window size unchanged throughout. It should also check that a new window has no gate(), shows the prompt and has no gate button checked, because the measuring passes must leave no trace. Comparing the sentence for one gate with its present wording would confirm that moving the text has not altered it.

@@ -5,7 +5,8 @@
  * refresh(). refresh() derives Phi2 from the phase, sets the lamps, pushes the inputs to GateView
  * and marks the matching truth-table row. GateView only stores what setState gives it and paints
  * the gate from that on its next paint event. Until a gate is chosen, the signal, Phi2 and clock
- * inputs stay disabled.
+ * inputs stay disabled. The usage line comes from usageText(), and the constructor measures that
+ * text for every gate, so the window opens large enough for whichever gate is chosen later.
  */
 #include "companions/plimo/GateWindow.h"
 
@@ -41,6 +42,28 @@
 constexpr int kSignalY = kGate.top() + 8 * kGateScale;
 constexpr int kPhi2Y = kGate.top() + 24 * kGateScale;
 constexpr int kOutputY = kGate.top() + 16 * kGateScale;
+
+// The width the window opens at, unless its layout needs more.
+constexpr int kWindowWidth = 780;
+
+// The usage line for a gate: what its strobe drives and which microprogram lines switch its
+// signal on. Without a gate it is the prompt to choose one. The constructor measures the same
+// text that refresh() shows, so both take it from here. A gate must be an index into
+// kStrobeGates.
+QString usageText(std::optional<int> gate) {
+    if (!gate) return QStringLiteral("Vyberte hradlo: IR/W, PC/W, PC/I, A/W nebo B/W.");
+    const StrobeGate& chosen = kStrobeGates[static_cast<std::size_t>(*gate)];
+    QStringList lines;
+    // Lists every microprogram line that switches on the gate's signal, as the line in binary
+    // followed by its instruction. The line count goes to switchedOnBy along with the joined list.
+    for (int line : linesUsing(chosen.signal))
+        lines << QStringLiteral("%1 (%2)").arg(look::binary(line),
+                                               look::toQString(instructionOfLine(line)));
+    return QStringLiteral("Impulz hradla %1: %2. Signál %1 %3.")
+        .arg(look::toQString(chosen.signalName), look::toQString(chosen.target),
+             look::switchedOnBy(lines.join(QStringLiteral(", ")),
+                                static_cast<std::size_t>(lines.size())));
+}
 
 } // namespace
 
@@ -244,27 +267,28 @@
     // The first refresh runs with no gate: inputs disabled, the prompt in usage_, and row 0 (0, 0)
     // marked.
     refresh();
-    look::fitToContents(this, 780);
+    // The usage line changes with the gate and may wrap, so a window fitted to the prompt alone
+    // could be too short later. It is fitted to the prompt and to each gate's line in turn, and
+    // opens at the largest of those sizes.
+    look::fitToContents(this, kWindowWidth);
+    QSize needed = size();
+    for (std::size_t i = 0; i < kStrobeGates.size(); ++i) {
+        usage_->setText(usageText(static_cast<int>(i)));
+        look::fitToContents(this, kWindowWidth);
+        needed = needed.expandedTo(size());
+    }
+    // No gate is chosen yet, so this puts the prompt back.
+    usage_->setText(usageText(gate_));
+    resize(needed);
 }
 
 // Selecting a gate keeps signal_ and phase_ as they were, so switching gates shows the same input
 // levels on the new gate.
 void GateWindow::chooseGate(int gate) {
     gate_ = gate;
-    const StrobeGate& chosen = kStrobeGates[static_cast<std::size_t>(gate)];
     // button() returns null for an unknown id, hence the guard. Setting the check here keeps the
     // buttons in step even when chooseGate is reached without a click.
     if (QAbstractButton* button = gates_->button(gate)) button->setChecked(true);
-    QStringList lines;
-    // Lists every microprogram line that switches on the gate's signal, as the line in binary
-    // followed by its instruction. The line count goes to switchedOnBy along with the joined list.
-    for (int line : linesUsing(chosen.signal))
-        lines << QStringLiteral("%1 (%2)").arg(look::binary(line),
-                                               look::toQString(instructionOfLine(line)));
-    usage_->setText(QStringLiteral("Impulz hradla %1: %2. Signál %1 %3.")
-                        .arg(look::toQString(chosen.signalName), look::toQString(chosen.target),
-                             look::switchedOnBy(lines.join(QStringLiteral(", ")),
-                                                static_cast<std::size_t>(lines.size()))));
     refresh();
 }
 
@@ -286,9 +310,8 @@
     // The lamp's text length changes with the gate name, so the layout is told to recompute its
     // size.
     signalLamp_->updateGeometry();
-    // With a gate chosen, usage_ keeps the text chooseGate wrote; only the unchosen state
-    // overwrites it.
-    if (!chosen) usage_->setText(QStringLiteral("Vyberte hradlo: IR/W, PC/W, PC/I, A/W nebo B/W."));
+    // The usage line describes the chosen gate, or asks for one while none is chosen.
+    usage_->setText(usageText(gate_));
     for (QWidget* input : std::initializer_list<QWidget*>{signalLamp_, phi2Lamp_, clock_})
         input->setEnabled(chosen);
 
